Three tests in the CSorvane10App test file set up the same temporary data folder and the same app over it. The log writer test also spells out the path of today's receive log twice, and it searches the log with raw string positions, so a failed check prints numbers instead of the log. Please remove this repetition and make a failed log check show the text it searched. What is checked must stay exactly as it is. The three tests keep their own names but may move to a separate suite name, so filters on the old suite name need adjusting.

Three tests, GivenDataFolderGetsATrailingSlashAndReachesNewAccounts, LogWriterFollowsTheConfigurationAndTheSystemFacts and StatisticsDatabaseFollowsTheConfiguration, open with the same two statements: a `testsupport::TempDir` called `data`, and a `CSorvane10App` built from `data.Path().string()`. The order of these statements matters, because the app takes its folder from `data`, and the folder has to outlive the app. Today each test repeats that order by hand, and nothing says why it is so.

The log writer test has a second repetition of its own. It asks `app.m_logging.TodaysLogFilePath(LogKindReceive)` once to check that the file does not exist yet, and again to open it. It then reads the file through a pair of stream iterators and compares `text.find(...)` with `std::string::npos` four times. `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is easy to misread, and when one of these checks fails it prints only positions.

The shared setup is a natural job for a googletest fixture. I declare `data` before `app` as members, so the folder is constructed first and destroyed last, exactly as with the local variables. googletest builds a new fixture object for each test, so no state passes from one test to another. I keep the member names `data` and `app`, so the statements in the three bodies that use them read as before and need no renaming.

The fixture needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` under one suite name. DefaultDataFolderLiesBelowTheSystemRoot is about the default folder, so it probably builds its app without a given one, and a ready-made app over another folder would not help it. It therefore stays a plain `TEST` in `CSorvane10AppTest`, and the other three move to `CSorvane10AppInFolderTest`. A filter such as `CSorvane10AppTest.*` then selects only the default-folder test, while `CSorvane10App*` selects all four. Whether the build or a script names the old suite still has to be checked.

I also considered a small struct that each test creates as a local object. That would keep the suite name, but each test would still have to create it, and each access would need a prefix such as `setup.app`. Since test names without their suite stay the same, the fixture is the clearer choice. Putting the app into an `std::optional` so that all four tests could share one fixture would only complicate the three simple ones.

For the log, the fixture gets `ReceiveLogPath()` and `ReceiveLogText()`. Both can be const, since `TodaysLogFilePath` is a const member of `CLogging`. The path is still computed on each call rather than stored, because it names the file of the current day and depends on the configured data folder. The test reads the log once into `text`, after the level 1 entry is written, and runs its four checks on that one string, as it does now.

The search becomes a free function `Contains` that returns `::testing::AssertionResult`. A plain bool would make the checks readable, but a failure would then report just true or false. The result object carries the searched part and the whole text in both outcomes, so `EXPECT_FALSE` can explain itself as well. gmock's `HasSubstr` would do something similar, but it would bring in a header that this test does not otherwise need.

Take a log that wrongly holds the line "dropped at level 1" at its very start. Under the present lines `text.find("dropped")` gives 0, and `EXPECT_EQ` fails by printing 0 next to the value of `npos`. Under the new lines `Contains(text, "dropped")` is true, `EXPECT_FALSE` fails, and the message says that "dropped" is in the text, followed by the text. For a correct log that holds "  written\n" and no "dropped", both forms pass. If the file cannot be opened, `text` is empty: the three checks for presence fail and the check for absence passes, before and after, but the new message makes the empty log obvious.

This work adds no test and drops none. The checks for the Windows version line, the version line, the written entry and the missing dropped entry keep their exact search strings, including the line ends. The check that no file exists after the dropped entry also stays, and it stays before the second `WriteOldLogEntry` call, because it would prove nothing once an entry has been written.

@@ -15,6 +15,33 @@
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempDir.h"
 
+namespace {
+
+// Whether `text` holds `part`. A failed check shows the whole text, not just a position in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// An app over a given data folder, both made afresh for each test.
+class CSorvane10AppInFolderTest : public ::testing::Test {
+protected:
+    std::string ReceiveLogPath() const { return app.m_logging.TodaysLogFilePath(LogKindReceive); }
+    std::string ReceiveLogText() const
+    {
+        std::ifstream file(ReceiveLogPath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The folder stands before the app, which is built from it and must go first.
+    testsupport::TempDir data;
+    CSorvane10App app{data.Path().string()};
+};
+
+}  // namespace
+
 TEST(CSorvane10AppTest, DefaultDataFolderLiesBelowTheSystemRoot)
 {
     testsupport::TempDir root;
@@ -28,19 +55,15 @@
     EXPECT_EQ(app.m_strProgramFolder.back(), '/');
 }
 
-TEST(CSorvane10AppTest, GivenDataFolderGetsATrailingSlashAndReachesNewAccounts)
+TEST_F(CSorvane10AppInFolderTest, GivenDataFolderGetsATrailingSlashAndReachesNewAccounts)
 {
-    testsupport::TempDir data;
-    CSorvane10App app(data.Path().string());
     EXPECT_EQ(app.m_strDataFolder, data.Folder());
     CAccounts* account = app.m_config.AddAccount("Sales").Value();
     EXPECT_EQ(account->datadir, data.Folder() + "Sales");
 }
 
-TEST(CSorvane10AppTest, LogWriterFollowsTheConfigurationAndTheSystemFacts)
+TEST_F(CSorvane10AppInFolderTest, LogWriterFollowsTheConfigurationAndTheSystemFacts)
 {
-    testsupport::TempDir data;
-    CSorvane10App app(data.Path().string());
     // Needed first: the log file header written later quotes the Windows version it reads.
     app.ReadSystemFacts();
     EXPECT_FALSE(app.m_strComputerName.empty());
@@ -52,21 +75,18 @@
     app.m_logging.WriteOldLogEntry(LogLevelVerbose, LogKindReceive, "dropped at level 1");
     // A dropped entry creates no file at all, so the file appears only with the first entry that
     // is written.
-    EXPECT_FALSE(std::filesystem::exists(app.m_logging.TodaysLogFilePath(LogKindReceive)));
+    EXPECT_FALSE(std::filesystem::exists(ReceiveLogPath()));
 
     app.m_logging.WriteOldLogEntry(LogLevelNormal, LogKindReceive, "written");
-    std::ifstream file(app.m_logging.TodaysLogFilePath(LogKindReceive));
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("#Windows Version: " + app.m_strWindowsVersion + "\n"), std::string::npos);
-    EXPECT_NE(text.find("#Version: " + app.m_strVersion + "\n"), std::string::npos);
-    EXPECT_NE(text.find("  written\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    const std::string text = ReceiveLogText();
+    EXPECT_TRUE(Contains(text, "#Windows Version: " + app.m_strWindowsVersion + "\n"));
+    EXPECT_TRUE(Contains(text, "#Version: " + app.m_strVersion + "\n"));
+    EXPECT_TRUE(Contains(text, "  written\n"));
+    EXPECT_FALSE(Contains(text, "dropped"));
 }
 
-TEST(CSorvane10AppTest, StatisticsDatabaseFollowsTheConfiguration)
+TEST_F(CSorvane10AppInFolderTest, StatisticsDatabaseFollowsTheConfiguration)
 {
-    testsupport::TempDir data;
-    CSorvane10App app(data.Path().string());
     EXPECT_FALSE(app.m_reporting.OpenDBConnection());  // off by default
 
     app.m_config.UseDatabase = 1;
